startWindowManager can take leftovers of an earlier window manager for the one it starts. An announcement on the root that names a window which no longer exists counts as ready, and calling it again launches the new openbox while the previous one still runs. Readiness must rest on a live announcement, and a restart must not compete with its predecessor, so that tests begin from a known desktop.

startWindowManager first waits until windowManagerRunning and announcedOnRoot both hold, then asks for frame extents. The weak part is announcedOnRoot. It reads `_NET_SUPPORTING_WM_CHECK` on the root and is satisfied when the reply has format 32 and a length of 4 bytes. It never looks at the window id inside those bytes. A root property outlives the client that wrote it unless somebody deletes it, so a manager that is killed can leave its id behind, and the next start reads that id as its own announcement.

Suppose the root still holds 0x400003 from a manager that is gone. The present check sees one 32-bit value and returns true, so as soon as the new openbox owns the manager selection, the first stage ends, possibly before openbox has announced itself. The frame extents stage probably hides this most of the time, because it still needs an answer, but the first stage then no longer establishes what it is there for. The window manager convention has a remedy: the announced window carries the same property, naming itself. I read the id from the root, then read the property on that window and require the same id. With 0x400003 destroyed, the second request fails, the reply is null, and the result is false. Once openbox writes, say, 0x600003 in both places, the result is true.

I considered deleting the root property before starting openbox. That would also clear a stale id, but it makes the test write state that belongs to the window manager, and announcedOnRoot would still accept any id it finds. Following the id keeps the check read-only. Both reads need the same format and length test, so they share one helper that gives XCB_WINDOW_NONE for an unset property or a missing window. announcedOnRoot has to reject that value explicitly before it follows the id.

The second weakness is in startWindowManager. The assignment to openbox evaluates make_unique first, so on a repeated call the new process is launched before the old DesktopProcess is destroyed. The old manager may still own the selection then, and the new one probably gives up. Resetting openbox first stops the old one beforehand. On a first call the pointer is null and the reset does nothing, so the tests that start the manager once and assert the result get the same sequence as today. A manager stopped this way may also leave its id on the root, which is why the two corrections belong together.

If openbox reuses the very id that was left behind, the check still waits until that new window carries the property. The timeouts stay as they are, since the poll simply repeats until both reads agree. A test should call startWindowManager twice and expect true both times, and another should put the id of a destroyed window on the root before starting. The second one can only confirm that the start still succeeds, because the early pass itself is not observable from a fixture. It should also be checked that the installed openbox sets the property on its own window, as the convention requires.

@@ -59,15 +59,28 @@
 
 namespace {
 
-bool announcedOnRoot(const X11TestServer& server)
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; XCB_WINDOW_NONE when the
+// property is not set or the given window does not exist.
+xcb_window_t supportingWindow(const X11TestServer& server, xcb_window_t window)
 {
     xcb_connection_t* c = server.connection();
     // The length counts units of four bytes: one window id reads as format 32 and 4 bytes, while
     // an unset property has format 0.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
-        xcb_get_property(c, 0, server.root(), server.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(c, 0, window, server.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
         nullptr));
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a living window manager has announced itself. The property on the root can outlast the
+// manager that set it, so the window it names must exist and name itself in the same property.
+bool announcedOnRoot(const X11TestServer& server)
+{
+    const xcb_window_t announced = supportingWindow(server, server.root());
+    return announced != XCB_WINDOW_NONE && supportingWindow(server, announced) == announced;
 }
 
 // Whether the window manager has answered a request for the frame extents
@@ -114,6 +127,9 @@
 
 bool X11DesktopTest::startWindowManager()
 {
+    // One started earlier is stopped first: the assignment alone would launch the new one while
+    // the old one still manages the screen.
+    openbox.reset();
     openbox = std::make_unique<DesktopProcess>("openbox", QStringList { "--sm-disable" });
     // The two waits run one after the other, each with its own limit, so a start can take about 40
     // s before it fails.
